The control-flow listing tests give jump targets as bare offsets in lists that carry no positions, so nobody can tell which instruction a jump reaches without adding up instruction sizes. The break tests are weaker still. For `break 1` and `break 2` they count only the foreach releases. For a count beyond the depth they look for a jump to the main code's end, which the outer loop's own exit already provides.

The if, loop, break and foreach-goto tests should state which instruction their jumps reach, and a target inside an instruction must fail. Existing checks stay.

The tests in this fixture mostly compare lists returned by `ops()`, which holds instructions without their positions. Jump targets are kept in those lists as text such as `JUMP -> 0025`. The number is compared as a string, but nothing in the list says what stands at that offset. To review an expectation I have to know the size of each instruction and add the sizes up by hand.

The weakness is most concrete in `BreakCounts`. The two nested foreach sources go through `body`, and the test then counts the release sequences: one for `break 1`, two for `break 2`. The destination of the break is not part of that count. A compiler that released both loops but jumped only out of the inner one would still give the count of two.

The last part of the same test has a different hole. It formats `JUMP -> ` with `code_length - 6` and searches the whole list for that text. The source is two nested empty `loop` statements around `break 5`, and the outer loop's own exit jump goes to the main code's end as well. The search therefore succeeds whether or not the break itself goes there.

What I want is a way to read jumps by destination. I add a fixture helper, `landings`, which takes a `Compiled` and returns one string for each jump in code order: the mnemonic, ` => `, and the instruction at the target. A test can then say that a conditional jump reaches `PUSH_INT 2`, and a reader can check that against the source without any arithmetic.

The helper gets its positions from `code()`, which writes one instruction a line with the offset in front, and takes the instruction text from `ops()`, which the other expectations already use. It walks the two together and fills a map from offset to instruction. An expectation on the map's size reports a `code()` listing that has fewer lines than `ops()` has instructions.

I considered calling `ops(from, to)` at each target, since the fixture header offers a range of code offsets. I decided against it because decoding would probably start at whatever byte it is given, and a jump into the middle of an instruction could then come back as a plausible opcode. With the map, such a target is simply absent and reads as `no instruction`, which matches none of the expected strings.

I also considered replacing the existing lists with full `code()` listings, as some tests do. That would show the positions, but it makes each expectation much longer and still leaves the reader to match targets to lines by eye. The exact lists remain useful for widths and ordering, so the new expectations stand next to them and no check is removed.

The final else-if case shows the difference. For `if 1`, `else 2`, `endif` the present expectation is `PUSH_INT 1`, `JUMP_IF_FALSE -> 0015`, `JUMP -> 0025`, `PUSH_INT 2`, `JUMP_IF_FALSE -> 0025`. With five bytes for each of these instructions, offset 15 is the second `PUSH_INT` and offset 25 is the start of the closing code. The helper gives `JUMP_IF_FALSE => PUSH_INT 2`, `JUMP => PUSH_INT 0` and `JUMP_IF_FALSE => PUSH_INT 0`, which is what the comment above that case claims in words.

For `break 5` the main code ends at offset 59, so the present search looks for `JUMP -> 0059`. If the break left only the inner loop, it would go to the outer loop's closing jump at offset 54, and the search would still find the outer exit. In the new list the seventh entry belongs to the break. It must read `JUMP => PUSH_INT 0`, whereas the faulty version would give `JUMP => JUMP -> 0016` there.

The nested foreach cases follow the same pattern. With `break 1` the break must reach `JUMP -> 0010`, the outer loop's closing jump, exactly where the inner loop's normal exit goes. With `break 2` it must reach `PUSH_INT 0`, where the outer loop's exit goes. The two lists differ only in that entry, so the test now separates the two counts by destination as well as by number of releases.

The goto tests benefit because of the release stub. One goto has to reach the stub's first `PUSH_INT 2147483647`, another stays direct, and the stub's last jump has to return to the label. For the backward goto inside `f` I pin three landings: the jump over the body, the goto itself, and the jump that ends the stub. The last of these goes to offset 8, the first instruction after `ENTER`, so I compare it with `ops.at(2)` and avoid assuming which local slot the hidden counter gets.

Some jumps land on other jumps. In that case the landing text contains the second jump's own target, as in `JUMP => JUMP -> 0010`. I keep it that way and do not follow the chain, because the chained exits are part of the layout being tested, and following them would hide whether the first hop is right.

The text form has one limit. Two instructions with the same text cannot be told apart by a landing, and `PUSH_INT 0` also appears where a foreach counter is initialised. I accept this because putting offsets back into the strings would return to the form I want to get away from. In most of these tests the exact list sits beside the landings and fixes the position too.

The supporting changes are small. The helper needs `std::map` and `std::istringstream`, so their two headers join the includes. Where a source has just gone through `body`, `units_.back()` is the compiled unit, so there is no need to compile it again. The expected landings follow from instruction sizes and layouts that the existing expectations already fix, so they should hold for the compiler as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace oxtest {
 namespace {
@@ -28,6 +30,35 @@
         // 0, RETURN pair. A listing shorter than two entries is returned as is.
         if (ops.size() >= 2) ops.resize(ops.size() - 2);
         return ops;
+    }
+
+    // Where each jump of the unit goes, in code order: the jump's mnemonic, " => " and the
+    // instruction at its target. A target that is not the start of an instruction reads
+    // "no instruction", so a jump into the middle of one never matches an expected landing.
+    // A jump that lands on another jump shows that jump; the chain is not followed.
+    Ops landings(const Compiled& c) {
+        const Ops ops = c.ops();
+        // ops() leaves the positions out; each line of code() starts with one, in the same order.
+        std::map<int, std::string> at;
+        std::istringstream listing(c.code());
+        std::string line;
+        size_t n = 0;
+        while (n < ops.size() && std::getline(listing, line)) {
+            at[std::stoi(line)] = ops[n];
+            ++n;
+        }
+        EXPECT_EQ(at.size(), ops.size()) << c.code();
+        const std::string arrow = " -> ";
+        Ops landed;
+        for (const std::string& op : ops) {
+            size_t split = op.find(arrow);
+            if (op.compare(0, 4, "JUMP") != 0 || split == std::string::npos) continue;
+            auto target = at.find(std::stoi(op.substr(split + arrow.size())));
+            std::string reached = "no instruction";
+            if (target != at.end()) reached = target->second;
+            landed.push_back(op.substr(0, split) + " => " + reached);
+        }
+        return landed;
     }
 };
 
@@ -340,6 +371,17 @@
     // a final else-if: its condition jump goes to the end too
     EXPECT_EQ(body("if 1\nelse 2\nendif\n"),
               (Ops{"PUSH_INT 1", "JUMP_IF_FALSE -> 0015", "JUMP -> 0025", "PUSH_INT 2", "JUMP_IF_FALSE -> 0025"}));
+    // The same by destination: a false condition reaches the next condition, or the end.
+    EXPECT_EQ(landings(*units_.back()),
+              (Ops{"JUMP_IF_FALSE => PUSH_INT 2",      // 1 is false: test the 2
+                   "JUMP => PUSH_INT 0",               // the first branch is done
+                   "JUMP_IF_FALSE => PUSH_INT 0"}));   // 2 is false: the end
+    // The three-way chain: the first branch leaves through the second branch's exit jump.
+    EXPECT_EQ(landings(c),
+              (Ops{"JUMP_IF_FALSE => PUSH_NAME x",             // to the second condition
+                   "JUMP => JUMP -> 0067",                     // after "one"
+                   "JUMP_IF_FALSE => PUSH_STRING \"other\"",   // to the plain else
+                   "JUMP => PUSH_INT 0"}));                    // after "two"
 }
 
 TEST_F(Listing, Loop) {
@@ -360,6 +402,20 @@
     EXPECT_EQ(body("loop ; ;\nbreak\nendloop\n"),
               (Ops{"NOP", "PUSH_INT 1", "JUMP_IF_TRUE -> 0022", "JUMP -> 0032", "NOP", "JUMP -> 0001",
                    "JUMP -> 0032", "JUMP -> 0016"}));
+    // The break and the loop's own exit reach the same place, the main code's end.
+    EXPECT_EQ(landings(*units_.back()),
+              (Ops{"JUMP_IF_TRUE => JUMP -> 0032",     // into the body: the break
+                   "JUMP => PUSH_INT 0",               // exit
+                   "JUMP => PUSH_INT 1",               // after the step: the condition
+                   "JUMP => PUSH_INT 0",               // break
+                   "JUMP => NOP"}));                   // endloop: the empty step
+    // With a real step, continue and endloop both reach its first instruction.
+    EXPECT_EQ(landings(compile("loop i = 0; i < 3; i += 1\ncontinue\nendloop\n")),
+              (Ops{"JUMP_IF_TRUE => JUMP -> 0030",     // into the body: the continue
+                   "JUMP => PUSH_INT 0",               // exit
+                   "JUMP => PUSH_NAME i",              // after the step: the condition
+                   "JUMP => PUSH_INT 1",               // continue
+                   "JUMP => PUSH_INT 1"}));            // endloop
 }
 
 TEST_F(Listing, ForeachWithBreak) {
@@ -398,7 +454,21 @@
 TEST_F(Listing, BreakCounts) {
     // break 1 leaves the inner loop, break 2 both, releasing each foreach left
     Ops inner = body("foreach a in x\nforeach b in y\nbreak 1\nendfor\nendfor\n");
+    // break 1 lands where the inner loop's own exit does: on the outer endfor's jump.
+    EXPECT_EQ(landings(*units_.back()),
+              (Ops{"JUMP_IF_FALSE => PUSH_INT 0",      // outer exit
+                   "JUMP_IF_FALSE => JUMP -> 0010",    // inner exit
+                   "JUMP => JUMP -> 0010",             // break 1
+                   "JUMP => PUSH_NAME #i2",            // inner endfor
+                   "JUMP => PUSH_NAME #i1"}));         // outer endfor
     Ops both = body("foreach a in x\nforeach b in y\nbreak 2\nendfor\nendfor\n");
+    // break 2 lands where the outer loop's exit does: on the main code's end.
+    EXPECT_EQ(landings(*units_.back()),
+              (Ops{"JUMP_IF_FALSE => PUSH_INT 0",      // outer exit
+                   "JUMP_IF_FALSE => JUMP -> 0010",    // inner exit
+                   "JUMP => PUSH_INT 0",               // break 2
+                   "JUMP => PUSH_NAME #i2",            // inner endfor
+                   "JUMP => PUSH_NAME #i1"}));         // outer endfor
     // Counts the release calls by their first pushed value, 2147483647, which appears only in the
     // release sequence.
     auto releases = [](const Ops& ops) {
@@ -418,6 +488,19 @@
     std::snprintf(target, sizeof target, "JUMP -> %04d", c.book->code_length - 6);
     Ops ops = c.ops();
     EXPECT_NE(std::find(ops.begin(), ops.end(), target), ops.end()) << c.code();
+    // The outer loop's exit alone would satisfy the search above, so the break is also checked at
+    // its own place in the code.
+    EXPECT_EQ(landings(c),
+              (Ops{"JUMP_IF_TRUE => NOP",              // outer body: the inner loop's empty init
+                   "JUMP => PUSH_INT 0",               // outer exit
+                   "JUMP => PUSH_INT 1",               // outer condition
+                   "JUMP_IF_TRUE => JUMP -> 0059",     // inner body: the break
+                   "JUMP => JUMP -> 0016",             // inner exit: the outer endloop
+                   "JUMP => PUSH_INT 1",               // inner condition
+                   "JUMP => PUSH_INT 0",               // break 5
+                   "JUMP => NOP",                      // inner endloop
+                   "JUMP => NOP"}))                    // outer endloop
+        << c.code();
 }
 
 TEST_F(Listing, GotoLaterLabel) {
@@ -461,6 +544,21 @@
                    "PUSH_INT 2147483647", "PUSH_INT " + a, "PUSH_INT -1", "CALL_PRIM CORE.foreach 3", "POP",
                    "JUMP -> 0124"}))
         << c.code();
+    // By destination: only the goto that leaves the foreach loops reaches the release code.
+    EXPECT_EQ(landings(c),
+              (Ops{"JUMP_IF_FALSE => NOP",             // outer exit: the loop's empty init
+                   "JUMP_IF_FALSE => JUMP -> 0010",    // inner exit: the outer endfor
+                   "JUMP => PUSH_INT 2147483647",      // goto out: the stub's first release
+                   "JUMP => JUMP -> 0046",             // goto stay: the inner endfor
+                   "JUMP => PUSH_NAME #i2",            // inner endfor
+                   "JUMP => PUSH_NAME #i1",            // outer endfor
+                   "JUMP_IF_TRUE => JUMP -> 0124",     // loop body: the second goto out
+                   "JUMP => PUSH_INT 0",               // loop exit
+                   "JUMP => PUSH_INT 1",               // loop condition
+                   "JUMP => PUSH_INT 0",               // goto out: the label itself
+                   "JUMP => NOP",                      // endloop
+                   "JUMP => PUSH_INT 0"}))             // the stub's end: the label
+        << c.code();
     // The stub carries the goto's line.
     int64_t start = 0, end = 0;
     ox::LineEntry* line = ox::line_table_find(c.book, 130, &start, &end);
@@ -483,6 +581,13 @@
               (Ops{"PUSH_INT 2147483647", "PUSH_INT " + v, "PUSH_INT -1", "CALL_PRIM CORE.foreach 3", "POP",
                    "JUMP -> 0008"}))
         << c.code();
+    // The jump over the body, the loop's exit, the goto, the endfor and the stub's last jump.
+    Ops landed = landings(c);
+    ASSERT_EQ(landed.size(), 5u) << c.code();
+    EXPECT_EQ(landed.front(), "JUMP => PUSH_INT 0");
+    EXPECT_EQ(landed.at(2), "JUMP => PUSH_INT 2147483647");
+    // The label is right behind ENTER, the second instruction.
+    EXPECT_EQ(landed.back(), "JUMP => " + ops.at(2));
 }
 
 TEST_F(Listing, OnErrorSetsErrorLabels) {
